`cv3 emulate` accepts some requests it cannot honour and says nothing. A stall length without a stall point, or a point without a length, runs the exchange with no stall, so a time-out test proves nothing. Both should be usage errors naming the missing option, and the help should mention the dependency; a length of 0 stays valid with or without a point. A download whose memory file lies in a missing directory should be refused before the exchange starts. If the device path or the summary cannot be written to standard output, the command should fail with the reason.

The common thread here is that `Run` goes on after something has already gone wrong, and the person at the terminal either sees a normal run or learns of the trouble far too late. There are three such cases: half-specified stalls, a download with nowhere to put its memory file, and output that never reaches standard output.

The stall comes from two options. `Run` copies `stallMs` into `o.emulator.stall` unconditionally and then calls `ParseStallPoint` only when `stallAt` is not empty. The existing comment even admits that `--stall-ms` alone sets only the length. `EmulatorOptions` starts with `StallPoint::None`, so that length has no point to apply to. The reverse case is just as quiet: `--stall-at` alone parses properly, but `stallMs` is 0 by default, so the receiver stalls for zero milliseconds.

Take `--stall-ms 3000` with no point. Today the emulator receives a stall of 3000 ms at `StallPoint::None`, and the exchange runs as if the option were absent. I want a validation error reading `--stall-ms: needs --stall-at, the point to stall at`. For `--stall-at boot` with no length, the point today becomes `Boot` with a 0 ms stall; afterwards the error says that `--stall-at` needs `--stall-ms`. Someone using these options to exercise a PC's retry should not get a pass from a run that never stalled.

CLI11 could express the dependency with `needs()` on the two options, but that looks only at whether an option is present. It would refuse `--stall-ms 0` without a point, which is a reasonable thing for a script that sweeps over stall lengths to pass, and which asks for no stall at all. It would also be checked before the callback, so a misspelt point without a length would be reported as a missing length instead of a bad point. I prefer to check the values where the point is already parsed, and to raise the same `CLI::ValidationError` that a bad point raises today.

That requires telling a missing `--stall-ms` from an explicit 0, because `--stall-at boot --stall-ms 0` works today and should keep working. I start `stallMs` at -1 to mean that it was not given. The option's `CLI::NonNegativeNumber` check refuses negative input, so -1 cannot arrive from the command line, and `dropAt` in `EmulatorOptions` already uses -1 as its default for the same purpose. The value must not leak into the emulator, so the length is copied only once a point has been parsed and the length is known to be present. Without a point, `stall` keeps its own default of zero.

The order of the checks matters a little. The point is parsed first, so `--stall-at nowhere` without a length still gives the parser's message under `--stall-at`, exactly as now. Only a valid point goes on to the question of whether a length came with it. Moving this into a small function keeps `Run` readable, since it now holds two conditions in addition to the parse.

The second case concerns downloads. The emulator's interface says that a memory file which does not exist is prepared as 0xFF, that the file is replaced after the download, and that `Run` throws when the memory cannot be written. Nothing in this function looks at the directory beforehand, so with `--memory missing/mem.bin` the failure probably appears only after the PC has sent everything. At a paced line speed that can waste a long transfer. `RequireOutputDirectory` in `Command.h` exists for this purpose and throws a `FileFailure` with the system's reason, so I call it before the emulator is created.

I limit that check to `Mode::Download`. An upload only reads its memory file, and the `ReceiverEmulator` constructor already reports an unreadable one by name. I also place the check after the stall conversion, so a usage error is reported ahead of a file problem when both are present.

The third case is standard output. The device path is printed and flushed, but neither result is examined. If the write fails, the process that started the command never learns the path, no PC opens the device, and `emulator.Run()` waits until somebody presses Ctrl-C. With standard output directed to `/dev/full`, for example, the flush fails and the command waits anyway. It should instead stop with a `Failure` saying that the device path cannot be written to standard output, followed by the system's reason, `No space left on device` on Linux.

The summary has the same weakness with a milder effect: its `printf` result is ignored and it is not even flushed here, so a lost report can go unnoticed. One helper can print a line, flush it and check both steps. Its message names what was being written, and for the summary it says that the exchange was completed, so nobody concludes that the transfer itself failed. The helper saves `errno` before building the message, and leaves the reason out if none was set. A pipe whose reader has gone probably still ends the process through SIGPIPE, and I leave that behaviour alone.

The handlers for `EmulatorStopped` and `EmulatorLineClosed` need no change. An interrupt still sets `kExitInterrupted` and returns before the summary, and a closed line still becomes a `Failure` with the same text. On a successful run the two printed lines are the same as today; the only difference is that the summary is flushed at once. The help for the two stall options should state the dependency, because the rule is otherwise discovered only by breaking it.

Tests should pin down each half of the stall pair on its own as a usage error naming both options, `--stall-ms 0` alone as accepted, and a point with an explicit 0 as accepted. A malformed point without a length should still give the point's own error. A download into a missing directory should fail before any device path is printed. Where `/dev/full` exists, a run with its output sent there should exit with a failure instead of waiting for a PC.

@@ -3,7 +3,9 @@
 
 #include "emulator/ReceiverEmulator.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace cv3::cli::emulate_command {
 namespace {
@@ -14,36 +16,62 @@
 struct Options {
     EmulatorOptions emulator;
     std::string stallAt;
-    long stallMs = 0;
+    long stallMs = -1;  // -1: --stall-ms not given
     long pcTimeoutMs = 10000;
 };
+
+// Converts --stall-at and --stall-ms. Either one alone would run the exchange without the stall that
+// was asked for, so it is refused, with the same kind of error the check() rules below raise.
+void SetStall(Options& o) {
+    if (o.stallAt.empty()) {
+        // A length of 0 asks for no stall and needs no point.
+        if (o.stallMs > 0)
+            throw CLI::ValidationError("--stall-ms", "needs --stall-at, the point to stall at");
+        return;
+    }
+    // The point comes first: a bad one is reported as such even when the length is missing too.
+    try {
+        ParseStallPoint(o.stallAt, o.emulator);
+    } catch (const std::invalid_argument& e) {
+        throw CLI::ValidationError("--stall-at", e.what());
+    }
+    if (o.stallMs < 0)
+        throw CLI::ValidationError("--stall-at", "needs --stall-ms, the length of the stall");
+    o.emulator.stall = std::chrono::milliseconds(o.stallMs);
+}
+
+// Prints one line to stdout and flushes it: into a pipe stdout is fully buffered, and a line left in
+// the buffer reaches nobody while the emulator waits. Throws Failure, naming `what` the line is,
+// when it cannot be written.
+void PrintLine(const std::string& line, const std::string& what) {
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return;
+    const int error = errno;
+    std::string message = "cannot write " + what + " to standard output";
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw Failure(message);
+}
 
 // Completes the parsed options, starts the emulator and plays one exchange. The summary is printed
 // only when the exchange ran to its end; both handlers below leave before it.
 void Run(Options& o, EmulatorOptions::Mode mode) {
     o.emulator.mode = mode;
-    o.emulator.stall = std::chrono::milliseconds(o.stallMs);
     o.emulator.pcTimeout = std::chrono::milliseconds(o.pcTimeoutMs);
-    // --stall-ms without --stall-at skips this parse, so only the length of the stall is set. A
-    // bad point is rethrown as a CLI11 validation error naming the option, the same kind of error
-    // the check() rules below raise.
-    if (!o.stallAt.empty()) {
-        try {
-            ParseStallPoint(o.stallAt, o.emulator);
-        } catch (const std::invalid_argument& e) {
-            throw CLI::ValidationError("--stall-at", e.what());
-        }
-    }
+    SetStall(o);
+    // A download writes its memory file at the end: a missing directory is reported now, not after
+    // the whole transfer.
+    if (mode == EmulatorOptions::Mode::Download)
+        RequireOutputDirectory(o.emulator.memory);
     CatchInterrupts();
     // Lets the emulator ask during its run whether Ctrl-C was pressed, so the wait for the PC can
     // end through EmulatorStopped.
     o.emulator.stopRequested = [] { return Interrupted(); };
     ReceiverEmulator emulator(o.emulator);
-    // The first line of stdout is the device; whoever started us waits for it.
-    std::printf("%s\n", emulator.DevicePath().c_str());
-    // Into a pipe stdout is fully buffered: without the flush the path would sit in the buffer
-    // while Run waits for a PC that is itself waiting for the path.
-    std::fflush(stdout);
+    // The first line of stdout is the device; whoever started us waits for it. When it cannot be
+    // written no PC will ever come, so this fails instead of waiting for one.
+    PrintLine(emulator.DevicePath(), "the device path");
     try {
         emulator.Run();
     } catch (const EmulatorStopped&) {
@@ -54,7 +82,7 @@
     } catch (const EmulatorLineClosed& e) {
         throw Failure(std::string(e.what()) + " before the exchange was complete");
     }
-    std::printf("%s\n", emulator.Summary().c_str());
+    PrintLine(emulator.Summary(), "the summary of the completed exchange");
 }
 
 // Each call makes its own Options, so upload and download share no values. The callback's copy of
@@ -81,11 +109,12 @@
             ->check(CLI::NonNegativeNumber);
     command->add_option("--garbage", options->emulator.garbage, "send N noise bytes before the boot frame")
         ->check(CLI::NonNegativeNumber);
-    command->add_option("--stall-ms", options->stallMs, "stall this long at the --stall-at point")
+    command->add_option("--stall-ms", options->stallMs,
+                        "stall this long at the --stall-at point (more than 0 needs --stall-at)")
         ->check(CLI::NonNegativeNumber);
     command->add_option("--stall-at", options->stallAt,
                         "boot (before the boot frame), data:N (before data byte N of an upload, or the answer that "
-                        "draws chunk N of a download), request:N (the N-th request, from 0)");
+                        "draws chunk N of a download), request:N (the N-th request, from 0); needs --stall-ms");
     command->add_option("--pc-speed", options->emulator.pcBaud,
                         "the line speed the PC must set, in bit/s (default: any of 115200, 57600, 38400, 19200, "
                         "9600)")
